TextModel works out the same basic quantities in several different ways. Line feeds are counted by a blockwise helper in some places and by a plain count when text is replaced, the next line feed is found with memchr in one lookup and with find in another, and the lengths of a replacement are recomputed with casts each time they are needed. Some line lookups also carry special cases that their neighbours already cover. Please bring the line lookups and the replacement code down to one consistent, simpler form. Results, undo records and change reports must stay exactly as they are.

The model keeps offsets as int while its text is a std::string, so the code moves between int and std::size_t all the time. In these lines the conversion is written out by hand at each use. The code in apply is the clearest case: it evaluates static_cast<int>(change.text.size()) three times and change.end - change.start twice, and recordStep computes the first of these once more. Nothing is wrong in the results, but a reader has to compare the expressions to see that they are the same two numbers.

Line feeds have a similar problem. LineOfOffset and LineCount use countLineFeeds, which adds up a byte-wide counter per block of 240 bytes so that the compiler can work on many bytes at once. The linesMoved test in apply asks the same question about the replaced range and the new text, yet it calls std::count twice. One file should have one way to count line feeds, and the helper already exists.

The helper is awkward to reuse because it takes a pointer and a size. A caller with a range of text_ must build both, and a caller with a std::string_view must take it apart. I want countLineFeeds to take a std::string_view. Then change.text and text_ can be passed directly, and the inner loop can run over bytes.substr(from, Block), because substr shortens the last block by itself. The separate stop variable then has no purpose.

Two more small helpers in the anonymous namespace cover the rest. lengthOf gives the size of some bytes as an int, and bytesIn gives the bytes [start, end) of a text as a view. bytesIn does not check its range, and its comment has to say so. The uses I have in mind come after fitsAt or clampOffset, or take the range of a Change. In apply that range has to be valid already, since the present code builds iterators from it without a test. The view must not outlive the text it points into, so each use consumes it before text_ changes.

I considered private member functions instead, since the class already has several of that sort. These helpers need no state of the model, though, and a member would widen the class declaration for something that only this implementation uses. Free functions beside countLineFeeds are the smaller step.

GetLineText has two conditions that LineStart makes redundant. It tests line < 0 although LineStart returns -1 for a negative line, and it replaces line 0 by offset 0 without asking LineStart. The second one looks necessary, because LineStart(0) returns -1 for an empty text: offset 0 is not less than size 0. But the first line of an empty text is an empty string, and that is also what the -1 branch returns. For a text that is not empty, LineStart(0) returns 0. Both special cases can therefore go, and a single test for a negative start remains.

A final line feed deserves the same check. For "ab\n", line 1 starts at offset 3, which equals the size, so LineStart returns -1 and GetLineText gives an empty string. The present code takes the same route for line 1, so nothing changes there. The end of the line can be written as the smaller of text_.find('\n', first) and text_.size(), because npos is larger than any size.

LineStart itself uses memchr and then needs a pointer cast and a subtraction to get back to an offset. text_.find('\n', offset) returns the offset directly. The one position to check is offset equal to the size, which happens after a final line feed. There memchr searches zero bytes and returns nullptr, and find returns npos, so both forms return -1 if another line is still wanted. The gutter calls LineStart(line + 1) to find the next line, so this end-of-text behaviour has to be kept.

LineStartOf has an early return for offset 0, because offset - 1 would otherwise turn into a huge search position. If I search only the bytes before the offset, that case becomes an empty view, where rfind returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is the right start for the first line, so the second conditional goes as well. The wrap is well defined but not obvious, so the comment should state it. In "ab\ncd", offset 3 now makes rfind start at index 2, find the line feed there and return 3. With the new form the view is "ab\n", rfind gives 2 and the result is again 3. For offset 2 both forms find nothing and return 0.

LeadingTabs can follow the same pattern as the end of a line. The smaller of find_first_not_of('\t', first) and text_.size() is where the tabs stop, and subtracting first gives the count. A text that ends in tabs gives npos, so the size is used, just as find_if stops at text_.end() today. A line feed is not a tab, so the count still ends with the line. This replaces a lambda and an iterator difference with one expression on offsets.

In spliceText the lengths oldLength and newLength serve only to compare and to locate the end of the new bytes. Working with newEnd, the offset where the new bytes end, says this more directly. Take start 4, end 6, five new bytes and three colours. Today oldLength is 2 and newLength is 5, so three zeros are inserted at offset 6, the three colours go to offsets 4 to 6, and offsets 7 and 8 are filled with 0. With newEnd equal to 9, the same three zeros go in at 6, copy_n writes offsets 4 to 6 and returns the position 7, and the fill runs from there up to 9.

The equal-length case needs a moment's thought there, because the present code neither inserts nor erases when the lengths match. If the second branch becomes a plain else, it erases from newEnd to end, which is an empty range when the two are equal, and std::vector defines that as doing nothing. I prefer this to a further condition. It also matters that the surplus is still inserted or erased in one call, so the colours after the range move once.

The order inside apply must not move. recordStep needs the old bytes and the old selection, and linesMoved needs the old range, so both have to come before spliceText. The two lengths depend on change alone, so I can compute them at the top and use them for the marks, for changed_.edited and for nextGeneration. In recordStep the view is turned into a std::string at once, since the record has to own the removed bytes after text_ has changed. OverwriteBytes gets the same treatment on a smaller scale: its end is computed once and used for the comparison and for the touched range.

Tests should pin the boundaries where the dropped special cases used to apply. GetLineText should be checked for line 0 of an empty text, for line -1 and for the empty line after a final line feed. LineStartOf should be checked at offset 0 and on both sides of a line feed, and LeadingTabs on a text made only of tabs. For replacements, the colours should be checked when the new text is longer, shorter and equally long, and linesMoved for a replaced range of more than 240 bytes, so that the count crosses a block. I expect each of these to pass before and after the change, which is the point of a refactoring like this one.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// The size of bytes as the int that the model's offsets are kept in; Capacity lies far below the
+// largest int.
+int lengthOf(std::string_view bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+// The bytes [start, end) of text. The range is not checked here, and the view is good only until
+// the text changes.
+std::string_view bytesIn(std::string_view text, int start, int end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 // A byte-wide counter per block lets the compiler compare and add a whole
 // vector of bytes at a time; the block is short enough that the counter cannot
 // wrap and a multiple of the vector width.
-int countLineFeeds(const char* data, std::size_t size) {
+int countLineFeeds(std::string_view bytes) {
     // A block of 240 bytes holding only LFs counts 240, which stays below the 255 a byte can hold.
     constexpr std::size_t Block = 240;
     std::size_t total = 0;
-    for (std::size_t from = 0; from < size; from += Block) {
-        const std::size_t stop = std::min(size, from + Block);
+    for (std::size_t from = 0; from < bytes.size(); from += Block) {
         std::uint8_t inBlock = 0;
-        for (std::size_t i = from; i < stop; ++i) {
-            inBlock = static_cast<std::uint8_t>(inBlock + (data[i] == '\n' ? 1 : 0));
+        // substr cuts the last block off at the end of bytes.
+        for (const char byte : bytes.substr(from, Block)) {
+            inBlock = static_cast<std::uint8_t>(inBlock + (byte == '\n' ? 1 : 0));
         }
         total += inBlock;
     }
@@ -76,7 +88,7 @@
     if (!fitsAt(start, bytes.size())) {
         return EditResult::BadRange;
     }
-    const int end = start + static_cast<int>(bytes.size());
+    const int end = start + lengthOf(bytes);
     // Stay leaves the marks alone and flags the undo record as in place, so undoing it leaves them
     // alone too.
     apply(Change{start, end, bytes, {}, MarkEffect::Stay}, UndoMode::Edit, false);
@@ -89,14 +101,15 @@
     if (!fitsAt(start, bytes.size())) {
         return false;
     }
+    const int length = lengthOf(bytes);
+    const int end = start + length;
     // Only bytes that really differ set rewrittenInPlace_, yet touched and a new generation are
     // reported either way.
-    if (std::string_view(text_).substr(static_cast<std::size_t>(start), bytes.size()) != bytes) {
+    if (bytesIn(text_, start, end) != bytes) {
         rewrittenInPlace_ = true;
     }
     std::memcpy(text_.data() + start, bytes.data(), bytes.size());
-    const int length = static_cast<int>(bytes.size());
-    changed_.touched(start, start + length);
+    changed_.touched(start, end);
     nextGeneration(start, length, length);
     return true;
 }
@@ -114,12 +127,14 @@
 }
 
 std::string TextModel::GetLineText(int line) const {
-    const int first = line == 0 ? 0 : LineStart(line);
-    if (first < 0 || line < 0) {
+    // LineStart gives -1 for a line that does not exist and for an empty line at the end of the
+    // text; both read as an empty string.
+    const int first = LineStart(line);
+    if (first < 0) {
         return std::string();
     }
-    const std::size_t lineFeed = text_.find('\n', first);
-    const std::size_t stop = lineFeed == std::string::npos ? text_.size() : lineFeed;
+    // Without a further LF, find gives npos and the line runs to the end of the text.
+    const std::size_t stop = std::min(text_.find('\n', first), text_.size());
     return text_.substr(first, stop - first);
 }
 
@@ -127,45 +142,40 @@
     if (line < 0) {
         return -1;
     }
-    const char* data = text_.data();
     std::size_t offset = 0;
     for (int passed = 0; passed < line; ++passed) {
-        const void* lineFeed = std::memchr(data + offset, '\n', text_.size() - offset);
-        if (lineFeed == nullptr) {
+        const std::size_t lineFeed = text_.find('\n', offset);
+        if (lineFeed == std::string::npos) {
             return -1;
         }
-        offset = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1;
+        offset = lineFeed + 1;
     }
     return offset < text_.size() ? static_cast<int>(offset) : -1;
 }
 
 int TextModel::LineStartOf(int offset) const {
-    offset = clampOffset(offset);
-    if (offset == 0) {
-        return 0;
-    }
-    // Searching from offset - 1 lets an offset right after a LF be its own line start: in
-    // "ab\ncd", offset 3 gives 3 and offset 2 gives 0.
-    const std::size_t lineFeed = text_.rfind('\n', static_cast<std::size_t>(offset - 1));
-    return lineFeed == std::string::npos ? 0 : static_cast<int>(lineFeed) + 1;
+    // Searching only the bytes before offset lets an offset right after a LF be its own line
+    // start: in "ab\ncd", offset 3 gives 3 and offset 2 gives 0. Without a LF, rfind gives npos,
+    // and npos + 1 wraps to 0, the start of the first line.
+    const std::string_view before = bytesIn(text_, 0, clampOffset(offset));
+    return static_cast<int>(before.rfind('\n') + 1);
 }
 
 int TextModel::LineOfOffset(int offset) const {
     offset = clampOffset(offset == -1 ? selection_.caret : offset);
-    return countLineFeeds(text_.data(), static_cast<std::size_t>(offset));
+    return countLineFeeds(bytesIn(text_, 0, offset));
 }
 
 int TextModel::LineCount() const {
     // An empty text has one line, and a final LF adds an empty last line.
-    return countLineFeeds(text_.data(), text_.size()) + 1;
+    return countLineFeeds(text_) + 1;
 }
 
 int TextModel::LeadingTabs(int offset) const {
     // The scan stops at the first byte that is not a tab, a LF included, so it never counts into
     // the next line.
-    const auto first = text_.begin() + LineStartOf(offset);
-    return static_cast<int>(std::find_if(first, text_.end(), [](char c) { return c != '\t'; }) -
-                            first);
+    const std::size_t first = static_cast<std::size_t>(LineStartOf(offset));
+    return static_cast<int>(std::min(text_.find_first_not_of('\t', first), text_.size()) - first);
 }
 
 bool TextModel::IsInSelection(int offset) const {
@@ -324,26 +334,25 @@
 // The order matters. recordStep copies the old bytes, and the marks and line-feed counts see the
 // old range, all before spliceText replaces it.
 void TextModel::apply(const Change& change, UndoMode mode, bool joinsStep) {
+    const int removed = change.end - change.start;
+    const int inserted = lengthOf(change.text);
     modified_ = true;
     recordStep(change, mode, joinsStep);
     if (change.marks != MarkEffect::Stay) {
-        marks_.adjustForEdit(change.start, change.end, static_cast<int>(change.text.size()),
-                             change.marks == MarkEffect::Drop);
-    }
-    const bool linesMoved =
-        std::count(text_.begin() + change.start, text_.begin() + change.end, '\n') !=
-        std::count(change.text.begin(), change.text.end(), '\n');
+        marks_.adjustForEdit(change.start, change.end, inserted, change.marks == MarkEffect::Drop);
+    }
+    const bool linesMoved = countLineFeeds(bytesIn(text_, change.start, change.end)) !=
+                            countLineFeeds(change.text);
     spliceText(change.start, change.end, change.text, change.attributes);
-    changed_.edited(change.start, change.end - change.start, static_cast<int>(change.text.size()),
-                    linesMoved);
-    nextGeneration(change.start, change.end - change.start, static_cast<int>(change.text.size()));
+    changed_.edited(change.start, removed, inserted, linesMoved);
+    nextGeneration(change.start, removed, inserted);
 }
 
 void TextModel::recordStep(const Change& change, UndoMode mode, bool joinsStep) {
     // The record holds the removed bytes, the start, the inserted length and the selection before
     // the change, which is enough to put [start, start+inserted) back.
-    fileRecord(CUndoRecord{text_.substr(change.start, change.end - change.start), change.start,
-                           static_cast<int>(change.text.size()), selection_.start, selection_.caret,
+    fileRecord(CUndoRecord{std::string(bytesIn(text_, change.start, change.end)), change.start,
+                           lengthOf(change.text), selection_.start, selection_.caret,
                            change.marks == MarkEffect::Stay},
                mode, joinsStep);
 }
@@ -382,19 +391,18 @@
     // Everything after the range moves once; attributes_ then grows or shrinks by the same
     // difference at the range's end.
     text_.replace(start, end - start, text);
-    const int oldLength = end - start;
-    const int newLength = static_cast<int>(text.size());
-    if (newLength > oldLength) {
-        attributes_.insert(attributes_.begin() + end, newLength - oldLength, 0);
-    } else if (newLength < oldLength) {
-        attributes_.erase(attributes_.begin() + start + newLength, attributes_.begin() + end);
+    const int newEnd = start + lengthOf(text);
+    if (newEnd > end) {
+        attributes_.insert(attributes_.begin() + end, newEnd - end, 0);
+    } else {
+        // For a same-length change this range is empty and nothing is erased.
+        attributes_.erase(attributes_.begin() + newEnd, attributes_.begin() + end);
     }
     // Given colours come first and the rest are 0: 2 bytes replaced by 5 with 3 colours gives
     // three copied and two zeros, and extra colours are ignored.
     const std::size_t given = std::min(attributes.size(), text.size());
-    const auto first = attributes_.begin() + start;
-    std::copy(attributes.begin(), attributes.begin() + given, first);
-    std::fill(first + given, first + newLength, 0);
+    const auto rest = std::copy_n(attributes.begin(), given, attributes_.begin() + start);
+    std::fill(rest, attributes_.begin() + newEnd, 0);
 }
 
 void TextModel::nextGeneration(int start, int removed, int inserted) {
